The single-instance tests hold a later start to the full promise in one situation only: one extra start over an owner that began cleanly. After a crash has been recovered from, a later start is checked for its exit code, but not for its message or for leaving the settings and redaction files alone. Several later starts arriving together at a running owner are not tried at all. Please hold later starts to the same full expectations in these situations, and also check that the owner still accepts connections afterwards, since users reopen the program repeatedly.

The test ASecondStartBringsTheFirstForwardAndTouchesNoFile states the whole contract of a later start. It snapshots home.files(), runs a second process, and expects a normal exit, code 0, the "already running; its window was brought forward" message, a first process that is still Running, and unchanged files. The crash test repeats only part of this for its third process: it must finish with code 0, and next must still be Running. It checks neither the message nor the files.

That difference matters because the situation after a crash is where a later start could most easily go wrong. If the third process mistook the recovered owner for a dead one, rewrote settings.json and then exited with 0, the present crash test would pass. With the full set of expectations, the same run fails twice: the message is missing from standard error, and home.files() differs from the snapshot. The contract is the same in both tests, so the cause of the gap is simply that the expectations are written out separately in each one.

I could copy the missing lines into the crash test, but a third situation would then need a third copy, and the copies could drift apart again. Instead I put the contract in one helper, expectBroughtForward, which takes the home folder, the owner process and the number of later starts, with one as the default. The first test and the crash test both call it, so every expectation they have today stays, and the crash test gains those it lacks.

The count serves the new case. One later start shows that the owner answers once, but not that it copes with several visitors close together, as when an impatient user clicks the icon repeatedly. The helper launches all the later processes before it waits for any of them, so with a count of 3 they can overlap at the owner. Each one is then held to the same exit status, exit code and message. This differs from the race in TwoStartsAtOnceLeaveOneWindow, because here the owner is already listening before the first later process begins.

I also want a check that the owner is still reachable afterwards. The present expectation compares first->state() with QProcess::Running, which is what the QProcess object in the test has recorded so far. It says nothing about whether the owner still listens. An owner that answers one request and then closes its socket would satisfy the state check and still leave the next start without anyone to talk to. Calling home.ownerListens() after the later processes have ended covers that, and the crash test already relies on the same call returning false for a killed owner. I keep the state check beside it.

The snapshot has to be taken inside the helper, before any later process starts. In the crash test this comes after awaitOwner(*next) has succeeded, so whatever the new owner writes before it listens belongs to the baseline and is not blamed on the later start. The owner could in principle write something after it begins to listen, but the first test already compares files under the same condition, so I add no new kind of assumption. With several starts, one comparison after the last has ended is enough, because a change made by any of them remains visible unless another undoes it exactly.

A fatal assertion inside a void helper returns from the helper and not from the test. That is acceptable here, because the only statement after each call is the end() that kills the owner. Later processes that are still running at that point are owned by the vector, and the QProcess destructor kills them. Reading standard error once into a local lets me attach it to the exit status, exit code and message checks, so a failure shows what the process said.

The rest is small: the vector needs its standard header, and nothing in the program has to change. The cases to pin down are one later start after a clean start, one after a recovered crash, and three together. The new test ends its owner in the same way as the others.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     return process.waitForFinished(static_cast<int>(std::chrono::milliseconds(patience).count()));
 }
 
+// Later starts, all launched before any is awaited, over a home folder whose owner listens:
+// each ends by itself and says why, the owner goes on listening, and no file changes.
+void expectBroughtForward(const HomeFolder& home, const QProcess& owner, int count = 1) {
+    auto before = home.files();
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < count; ++i)
+        later.push_back(home.start());
+    for (auto& process : later) {
+        ASSERT_TRUE(finishes(*process));
+        std::string errors = process->readAllStandardError().toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(process->exitCode(), 0) << errors;
+        EXPECT_NE(errors.find("already running; its window was brought forward"),
+                  std::string::npos)
+            << errors;
+    }
+    EXPECT_EQ(owner.state(), QProcess::Running);
+    EXPECT_TRUE(home.ownerListens());
+    EXPECT_EQ(home.files(), before);
+}
+
 void end(QProcess& process) {
     process.kill();
     process.waitForFinished();
@@ -105,16 +127,15 @@
     HomeFolder home;
     auto first = home.start();
     ASSERT_TRUE(home.awaitOwner(*first)) << first->readAllStandardError().toStdString();
-    auto before = home.files();
+    expectBroughtForward(home, *first);
+    end(*first);
+}
 
-    auto second = home.start();
-    ASSERT_TRUE(finishes(*second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(
-        second->readAllStandardError().contains("already running; its window was brought forward"));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(home.files(), before);
+TEST(SingleInstance, SeveralLaterStartsAtOnceAllBringTheFirstForward) {
+    HomeFolder home;
+    auto first = home.start();
+    ASSERT_TRUE(home.awaitOwner(*first)) << first->readAllStandardError().toStdString();
+    expectBroughtForward(home, *first, 3);
     end(*first);
 }
 
@@ -128,10 +149,7 @@
 
     auto next = home.start();
     ASSERT_TRUE(home.awaitOwner(*next)) << next->readAllStandardError().toStdString();
-    auto third = home.start();
-    ASSERT_TRUE(finishes(*third));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    expectBroughtForward(home, *next);
     end(*next);
 }
 
